An unmarked UTF-16 GEDCOM file is recognised only when at least three quarters of its first characters are ASCII. A file whose header soon gives a program or tree name in Cyrillic, Greek or Chinese falls below that share, so it is taken for 8-bit text and cannot be read properly. Such a file should be recognised as UTF-16, in the right byte order, whenever it starts with an ordinary "0 HEAD" line, even if blanks or empty lines come first. UTF-32 files and ordinary 8-bit or UTF-8 files must be classified as they are today.

Without a byte-order mark, raw_encoding decides by counting. It takes at most the first 64 bytes as 32 pairs and counts ASCII bytes paired with a zero byte, separately for each byte order. It answers utf16_le only when little * 4 >= pairs * 3, and utf16_be only under the same condition on big. With 32 pairs, that means at least 24 of them must be ASCII characters in one order.

That rule assumes the start of a header is nearly all ASCII. The tags are, but the values need not be. A letter beyond ASCII has either a nonzero high byte or a low byte of 0x80 or more, so it never counts for the file's own byte order. Nine such letters among the first 32 characters leave 23 ASCII pairs, which is one too few, and the function falls through to RawEncoding::bytes.

Take a little-endian file without a mark that starts with "0 HEAD", a line feed, "1 SOUR Родословная", a line feed and "2 VERS 1". The first 32 characters are 7 for the first line, 7 for "1 SOUR ", 11 Cyrillic letters, one line feed and the first 6 characters of the next line. That gives little = 21, so the comparison is 84 >= 96, which is false. big and wide are both 0, so the present answer is bytes.

The consequence is severe, because the reader derives the from_utf16 argument of detect_charset from this answer. The line tools also expect a buffer in which NUL has been turned into LF, so UTF-16 text taken as bytes probably falls apart into lines of one character. Nothing later is likely to repair that, so the right place to act is the classification itself.

The simplest alternative is to lower the three-quarters threshold. I don't want that, because it weakens the evidence for every input, and a longer name would slip under the new limit just the same. Examining more than 64 bytes only dilutes the problem, and it depends on how many bytes each caller has read. The better evidence is the first line: "0 HEAD" in UTF-16 is a long, specific sequence in which every other byte is zero, and 8-bit text does not contain it.

So I add opens_with_head, which reads the examined pairs as 16-bit units in a given byte order and looks for that line. If it matches in little-endian order the answer is utf16_le, and if it matches in big-endian order the answer is utf16_be. For the Cyrillic example the units are 0x0030, 0x0020, the four letters of HEAD and then 0x000A, so the answer becomes utf16_le whatever follows. The same text with its bytes swapped gives utf16_be. The three-quarters count stays behind this test for UTF-16 text that starts some other way.

The match is deliberately a little tolerant. Blanks before the level are skipped, and any run of blanks may separate the level from the tag, because split_line accepts both in converted text. After HEAD there must be a blank or the end of the examined pairs, so a longer tag such as HEADER does not match. The tag has to be in capitals, as the format writes it.

UTF-32 needs care, since each ASCII character there looks like a UTF-16 unit next to a zero unit. Two things keep it apart. The wide test, which answers utf32, still runs before the new one. In addition, is_unit_blank refuses zero, whereas the line tools' is_line_blank would accept it as a control character. In UTF-32 little-endian, "0" is therefore followed by a unit that is neither a blank nor part of the line, and the match fails even without the ordering.

Plain text is unaffected. An 8-bit or UTF-8 file that starts with "0 HEAD" has 0x30 and 0x20 as its first pair, which reads as 0x2030 in one order and 0x3020 in the other. Neither is a blank or the digit, so opens_with_head returns false at the first unit both times. The counts then decide exactly as before, and the answer is still bytes.

Bounds follow from the existing code. opens_with_head receives pairs, which never exceeds half of size, and both of its small loops check k against pairs before they read a unit. A short buffer therefore fails the match instead of running past the end, and an odd last byte is ignored, as the counting already does. The test sits after the return for fewer than two pairs, and mark_bytes needs no attention because a file on this path has no mark.

I also name the 64-byte limit kExaminedBytes, because it now bounds two checks and its meaning should be stated once. The header comment of the source and the comment above the pairs need to mention the first line as evidence, and the comment on the three-quarters rule has to say that it covers the remaining UTF-16 text. The signature and the RawEncoding values stay as they are, so callers compile unchanged. The one difference they can notice is that some files formerly reported as bytes are now reported as UTF-16.

A test should pin the Cyrillic header in both byte orders with mark equal to 0, and a variant with a blank line and spaces before the level. The same header in UTF-32 should still give utf32, and in UTF-8 it should still give bytes. One more case is worth having: a first line reading "0 HEADER" followed by enough Cyrillic text to fail the count. It should remain bytes, which shows that the whole tag is compared.

@@ -1,16 +1,61 @@
 /*
  * Decides a loaded GEDCOM file's encoding in two steps. raw_encoding inspects the first raw bytes
- * for byte-order marks or for ASCII bytes paired with zero bytes. detect_charset then reads the
+ * for byte-order marks, for a first line "0 HEAD" written in UTF-16, or for ASCII bytes paired
+ * with zero bytes. detect_charset then reads the
  * header's CHAR and GEDC VERS lines and, when these do not settle it, scans the text for valid
  * UTF-8. The FileCharset it returns is consulted for each CHAR line through code_page_of.
  */
 #include "model/gedcom_charset.h"
+
+#include <string_view>
 
 #include "model/charset.h"
 #include "model/gedcom_lines.h"
 #include "platform/text_codec.h"
 
 namespace quorvel::model {
+
+namespace {
+
+// How many bytes of a file without a byte-order mark raw_encoding examines at most.
+constexpr std::size_t kExaminedBytes = 64;
+
+// The UTF-16 unit stored in the two bytes at p.
+char16_t unit_at(const unsigned char* p, bool big_endian) {
+    const unsigned high = big_endian ? p[0] : p[1];
+    const unsigned low = big_endian ? p[1] : p[0];
+    return static_cast<char16_t>((high << 8) | low);
+}
+
+// A space, a tab, a line end or another control character, but not NUL: UTF-32 text read as UTF-16
+// has a zero unit beside every ASCII character, and must not match as if that unit were a blank.
+bool is_unit_blank(char16_t unit) { return unit != 0 && unit <= u' '; }
+
+// True when the first pairs of bytes, read as UTF-16 in the given byte order, begin with the line
+// "0 HEAD". Blanks and empty lines may come before it, and any run of blanks may separate the level
+// from the tag, as gedcom::split_line allows. The tag must end there: "0 HEADER" does not match.
+bool opens_with_head(const unsigned char* b, std::size_t pairs, bool big_endian) {
+    std::size_t k = 0;
+    // Moves past a run of blanks; false when there is none.
+    const auto skip_blanks = [&] {
+        const std::size_t first = k;
+        while (k < pairs && is_unit_blank(unit_at(b + 2 * k, big_endian))) ++k;
+        return k > first;
+    };
+    // Moves past the given text; false when something else stands there.
+    const auto take = [&](std::u16string_view text) {
+        for (const char16_t c : text) {
+            if (k == pairs || unit_at(b + 2 * k, big_endian) != c) return false;
+            ++k;
+        }
+        return true;
+    };
+    skip_blanks();
+    if (!take(u"0") || !skip_blanks() || !take(u"HEAD")) return false;
+    return k == pairs || skip_blanks();
+}
+
+}  // namespace
 
 int FileCharset::code_page_of(std::string_view char_text) const {
     if (fixed) return CP_UTF8;
@@ -36,9 +81,10 @@
         mark_bytes = 2;
         return RawEncoding::utf16_be;
     }
-    // At most the first 64 bytes are examined, as 32 pairs: UTF-16 LE "0 HEAD" gives pairs
-    // ('0',0), (' ',0) and so on, all counted as little.
-    const std::size_t pairs = (size < 64 ? size : 64) / 2;
+    // At most the first kExaminedBytes bytes are examined, as pairs: UTF-16 LE "0 HEAD" gives
+    // pairs ('0',0), (' ',0) and so on, all counted as little. A letter beyond ASCII does not
+    // count for the byte order of its file.
+    const std::size_t pairs = (size < kExaminedBytes ? size : kExaminedBytes) / 2;
     std::size_t little = 0, big = 0, wide = 0;
     for (std::size_t k = 0; k < pairs; ++k) {
         const unsigned char x = b[2 * k], y = b[2 * k + 1];
@@ -50,7 +96,12 @@
     // In UTF-32 LE text each ASCII character yields one (x,0) pair and one (0,0) pair, so about
     // half the pairs are wide and half are little, passing both quarter tests.
     if (wide * 4 >= pairs && (little + big) * 4 >= pairs) return RawEncoding::utf32;
-    // UTF-16 needs at least three quarters of the pairs in one byte order.
+    // A header that soon holds a name in Cyrillic, Greek or Chinese may have too few ASCII pairs
+    // for the count below, but its first line shows UTF-16 and the byte order by itself.
+    if (opens_with_head(b, pairs, false)) return RawEncoding::utf16_le;
+    if (opens_with_head(b, pairs, true)) return RawEncoding::utf16_be;
+    // UTF-16 text that begins otherwise needs at least three quarters of the pairs in one byte
+    // order.
     if (little * 4 >= pairs * 3) return RawEncoding::utf16_le;
     if (big * 4 >= pairs * 3) return RawEncoding::utf16_be;
     return RawEncoding::bytes;
